When the OpenGL device opens but cannot create its own resources, the log has one general warning that does not say which resource is absent. Whoever reads the log cannot tell a missing font from a missing streaming buffer. After that warning, the log should name each font, material, texture and vertex buffer the device lacks, as further warnings. The existing warning and the result of opening should stay unchanged.

When CreateInternalResources returns false, Init_GL writes the warning "Could not create the graphic device's own resources" and returns false. The device stays open, and the users of each resource check for it. A failure therefore shows up later as something that is not drawn, and the only trace of the cause is a sentence that fits every resource equally. The information exists at that moment: oInternalDatas holds one pointer per resource, and a resource that could not be made is probably left null, since its users are expected to check for it. The warning just does not use those pointers.

I put a small function in an unnamed namespace ahead of Init_GL. It pairs each resource pointer with a readable name and logs a warning for each null pointer. It covers the default font, the dummy material and texture, the 2D quad buffer, the noise texture, the projector material with its two mask textures, and the six streaming buffers. The function only reads InternalDatas, which is a public type of GFXDevice, so no declaration has to change elsewhere. Reporting from inside CreateInternalResources could also give the reason for each failure, but that function belongs to another part of the device. A check of the pointers here gives the names without touching how the resources are made.

I keep the existing warning first and word for word, because a host can receive warnings through a callback and may look for that text. The names follow as separate warnings rather than being joined into one string, which avoids building a buffer. Suppose only pNoiseTexture is null after a failed call. Today the log gets the general warning alone; with the change it also gets "Missing graphic device resource: noise texture". If pProjectorMaterial and the grass buffer are both null, the general warning is followed by one line for the projector material and then one for the grass streaming buffer, in table order.

There are two edge cases. If CreateInternalResources returns false although every listed pointer is set, no name is added and the general warning stands alone, as it does today. Conversely, a null pointer only proves that the resource is absent, not that an attempt to create it failed. That is why the text says "Missing" and claims no reason. It still has to be checked whether CreateInternalResources deliberately leaves some of these pointers null on limited hardware or creates some of them later; such a resource would also be named, but only when the call fails. A successful call returns true before reaching either the warning or the new function, so a normal start logs nothing extra.

A test should capture warnings through Log::SetWarningCallback and make one resource fail. It should expect the general text first, then the name of that resource, and a false result from Init_GL. A second case with a successful opening should see none of the "Missing graphic device resource" warnings.

@@ -18,6 +18,41 @@
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// Names in the log each of the device's own resources that is null, one warning per resource.
+void LogMissingResources(const GFXDevice::InternalDatas& datas)
+{
+    const struct
+    {
+        const void* pResource;
+        const char* sName;
+    } resources[] = {
+        {datas.pDefaultFont, "default font"},
+        {datas.pDummyMaterial, "dummy material"},
+        {datas.pDummyTexture, "dummy texture"},
+        {datas.p2DQuadBuffer, "2D quad buffer"},
+        {datas.pNoiseTexture, "noise texture"},
+        {datas.pProjectorMaterial, "projector material"},
+        {datas.pProjectorMaskTexture, "projector mask texture"},
+        {datas.pProjectorGreyMaskTexture, "projector grey mask texture"},
+        {datas.aStreamingBuffers[GFXDevice::kStreaming2D].pBuffer, "2D streaming buffer"},
+        {datas.aStreamingBuffers[GFXDevice::kStreamingSkinning].pBuffer, "skinning streaming buffer"},
+        {datas.aStreamingBuffers[GFXDevice::kStreamingParticles].pBuffer, "particles streaming buffer"},
+        {datas.aStreamingBuffers[GFXDevice::kStreamingTrails].pBuffer, "trails streaming buffer"},
+        {datas.aStreamingBuffers[GFXDevice::kStreamingGrass].pBuffer, "grass streaming buffer"},
+        {datas.aStreamingBuffers[GFXDevice::kStreamingCurves].pBuffer, "curves streaming buffer"},
+    };
+    for (const auto& resource : resources)
+    {
+        if (!resource.pResource)
+            Log::WarningF(kLogCategoryRendering, "Missing graphic device resource: %s", resource.sName);
+    }
+}
+
+} // namespace
 
 bool GFXDevice::Init_GL(uint16_t, uint16_t, uint16_t, uint16_t, bool, bool, uint8_t, bool, void*, bool safeMode, bool)
 {
@@ -54,6 +89,7 @@
     if (CreateInternalResources())
         return true;
     Log::Warning(kLogCategoryRendering, "Could not create the graphic device's own resources");
+    LogMissingResources(oInternalDatas);
     return false;
 }
 
